After a burst of changes, the write-ahead log file keeps the size of the longest log it has held. A checkpoint between groups copies the log into the database, but the file stays on disk at full length while the writer sleeps, so one busy minute can occupy tens of megabytes long afterwards. When the writer has had nothing to do for a few seconds and the log has grown long, the disk space should be given back. This must not make a newly submitted change wait for readers, and short logs should be left alone.

The writer's checkpoint in CatchUpCheckpoint uses SQLITE_CHECKPOINT_PASSIVE. That mode copies frames into the database file and lets SQLite start the log over from the front, but it never shortens the log file. The comment there says that the next group starts the log over, which is true of the contents and says nothing about the size on disk. The file therefore stays as long as the longest log it has held.

Nothing else on the writer thread deals with this. Loop sleeps in wake_.wait until there is a change or a stop, so an idle writer does no housekeeping at all. The Checkpointer thread also runs a PASSIVE checkpoint, which has the same limit. The idle time after a burst is when shrinking is cheapest, and at present it goes unused.

Take a group that leaves walFrames_ at 9000. That is at least kCatchUpFrames, which is 8192, so CatchUpCheckpoint runs, sets walFrames_ to 0, and Loop goes back to an open-ended wait. With 4096-byte pages, and 24 bytes of header per frame, the file is about 37 MB and remains so during the quiet period. A group that leaves 3000 frames does not even reach the checkpoint between groups, and its file also keeps its length.

SQLite offers SQLITE_CHECKPOINT_TRUNCATE, which copies what is left and then cuts the file to zero bytes. The simplest idea is to replace PASSIVE with it in CatchUpCheckpoint. I decide against that, because the call runs between two groups under load. The next group would have to extend the file again, and the truncating mode needs readers out of the way, so it would put a wait exactly where the writer is busiest.

Giving the job to the Checkpointer is the other option that the code suggests. A truncating checkpoint takes SQLite's write lock, though, and on a second connection it would compete with the writer's BEGIN IMMEDIATE. On the writer's own thread it cannot overlap with a group, so the idle branch of Loop is the right place.

Loop needs two pieces of state: the longest log since the last cut, and how long to stay idle before trying. I put both in a small LogTrimmer class local to this source file and create one in Loop, so the class interface stays as it is. After each group, AfterGroup receives walFrames_ and keeps the maximum. This has to happen before CatchUpCheckpoint, since that function sets walFrames_ to 0 although the file is still long.

The wait then gets a timed part in front of it. While the trimmer wants a cut, Loop uses wait_for with the same condition as before, and a timeout means that the writer has been idle for the whole delay. It releases mutex_ during the checkpoint, so Submit and the destructor are not blocked on the lock. When no cut is wanted, the loop body never runs and the writer sleeps in the plain wait as it does today.

A notification may arrive while the writer is trimming, when nobody is waiting on wake_. Submit notifies only for the first change of a group or for a full one, so a lost wake-up would be serious. It is harmless here, because both wait_for and wait check the condition under the lock before they sleep. The pending change or the stop flag is therefore found at once, and I note this next to the wake rule in Submit.

The connection's busy timeout is the main trap. A truncating checkpoint calls the busy handler while readers are in its way, so a change submitted at that moment could wait for the whole timeout. I read the current value with PRAGMA busy_timeout, set it to 0 for this one call and restore it afterwards. I use sqlite3_exec and not a cached statement, because SQLite fixes that pragma's result when the statement is prepared. This assumes that Connection sets a plain timeout and no handler of its own, which is probably so but has to be checked.

When the call reports SQLITE_BUSY, the file is still long, so the trimmer keeps its request and doubles the delay. The attempts come after 5, 10, 20 and 40 seconds and then every 60 seconds, and the next group resets the delay to 5 seconds. Busy is an ordinary outcome and is not logged. Any other error is logged as a warning and the request is dropped until another group has run, so a broken disk does not fill the log with the same line.

I set the threshold at 1024 frames, about 4 MB with 4096-byte pages. Below that the space hardly matters, and cutting the file only makes the next changes extend it again. With the new lines, the 9000-frame group and the 3000-frame group both lead to a cut after 5 idle seconds, provided nothing is in the way. A group that leaves 200 frames on a fresh log leads to none.

After a successful cut, Loop also sets walFrames_ to 0. Otherwise a following group that writes nothing would leave the old length in place, since the hook runs only when a commit writes to the log, and the trimmer would take that stale number for a long log. The maximum inside the trimmer is cleared for the same reason.

There are two limits to accept. A change that arrives while the cut is running waits until the remaining frames are copied, although not for any reader. In practice the Checkpointer has probably copied most of them by then. A steady trickle of groups less than 5 seconds apart also keeps postponing the cut, which fits the aim of acting only when the writer is idle.

A test should write more than 1024 frames in one group, stay idle for longer than 5 seconds and expect the log file to be empty, then submit another change and read it back. A second test should hold a read open on another connection, see that the file stays long and that a new change is still answered promptly, and then see the file cut after the read ends. A small group whose file keeps its size would pin down the threshold. Stopping the writer during the idle wait should still return at once.

@@ -4,7 +4,8 @@
  * under a savepoint, commits once and then calls each finish. mutex_ guards the queue, the stop
  * flag, the statistics and the observer, while walFrames_ belongs to the writer thread. A
  * Checkpointer copies the log on its own thread and connection, and Loop completes that work
- * between two groups once the log is long.
+ * between two groups once the log is long. Neither shortens the log's file; a LogTrimmer does that
+ * on the writer thread when no change has come for a while.
  */
 #include "server/store/GroupCommit.h"
 
@@ -13,7 +14,87 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace finshot::server::sqlite {
+
+namespace {
+
+// A log that stayed shorter than this many frames is left alone: it takes little room, and the
+// next changes would only make the file grow again. With pages of 4096 bytes this is about 4 MB.
+constexpr int kTrimFrames = 1024;
+// How long the writer must have had nothing to do before it cuts the file.
+constexpr std::chrono::milliseconds kTrimDelay{5000};
+// The longest pause between two attempts while another connection is in the way.
+constexpr std::chrono::milliseconds kMaxTrimDelay{60000};
+
+// Copies what is left of the log and cuts its file to zero bytes. Returns SQLite's result code;
+// SQLITE_BUSY means that a reader or another checkpoint was in the way.
+int TruncateLog(sqlite3* db) {
+    // Not through a cached statement: SQLite fixes the value of this pragma when it prepares it.
+    int timeoutMs = 0;
+    int rc = sqlite3_exec(
+        db, "PRAGMA busy_timeout",
+        [](void* out, int, char** values, char**) {
+            *static_cast<int*>(out) = std::atoi(values[0]);
+            return SQLITE_OK;
+        },
+        &timeoutMs, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // This mode waits for readers as long as the busy timeout allows, and a change submitted
+    // meanwhile would wait too. Without a timeout it gives up at once.
+    sqlite3_busy_timeout(db, 0);
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, timeoutMs);
+    return rc;
+}
+
+// Decides when the log's file is cut. SQLite starts a copied log over from the front of the same
+// file, so the file keeps the size of the longest log it has held until somebody truncates it.
+// Used by the writer thread only, and never while a group is open.
+class LogTrimmer {
+public:
+    explicit LogTrimmer(Connection& connection) : connection_(connection) {}
+
+    // Takes the log's length after a group; the wait for a quiet writer starts afresh.
+    void AfterGroup(int frames) {
+        longest_ = std::max(longest_, frames);
+        delay_ = kTrimDelay;
+    }
+
+    // True while the file is long enough to be worth cutting.
+    bool Wanted() const { return longest_ >= kTrimFrames; }
+
+    // How long the writer must stay idle before the next attempt.
+    std::chrono::milliseconds Delay() const { return delay_; }
+
+    // One attempt; true when the file is empty now.
+    bool Trim() {
+        const int rc = TruncateLog(connection_.Handle());
+        if (rc == SQLITE_OK) {
+            longest_ = 0;
+            return true;
+        }
+        // The low byte is the primary code, whether or not extended codes are on.
+        if ((rc & 0xff) == SQLITE_BUSY) {
+            // Tried again after 10, 20 and 40 seconds, then once a minute.
+            delay_ = std::min(delay_ * 2, kMaxTrimDelay);
+            return false;
+        }
+        log::Warn("storage: cutting the write-ahead log failed: {}", sqlite3_errstr(rc));
+        // Repeating it at once would hardly help; the next long log asks again.
+        longest_ = 0;
+        return false;
+    }
+
+private:
+    Connection& connection_;
+    int longest_ = 0;  // the longest log since the file was last cut, in frames
+    std::chrono::milliseconds delay_ = kTrimDelay;
+};
+
+}  // namespace
 
 GroupCommit::GroupCommit(Connection& connection, std::chrono::microseconds window)
     : connection_(connection), window_(window) {
@@ -50,7 +131,9 @@
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(change));
-        // The writer waits only for the first change of a group, or for a full one.
+        // The writer waits only for the first change of a group, or for a full one. If it is
+        // cutting the log just now it misses the notification, but it looks at the queue again
+        // before it sleeps.
         wake = pending_.size() == 1 || pending_.size() == kMaxGroup;
     }
     if (wake) wake_.notify_one();
@@ -68,10 +151,23 @@
 
 void GroupCommit::Loop() {
     std::vector<Change> group;
+    LogTrimmer trimmer(connection_);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+            const auto ready = [&] { return stopping_ || !pending_.empty(); };
+            // After a long log the wait is timed: wait_for gives false when the delay passed
+            // without a change or a stop, and the file is cut then. The lock is released
+            // meanwhile, so Submit and the destructor never wait for the disk.
+            while (trimmer.Wanted() && !wake_.wait_for(lock, trimmer.Delay(), ready)) {
+                lock.unlock();
+                // A group that writes nothing does not reach the hook, so the old length must not
+                // stay behind and pass for a long log.
+                if (trimmer.Trim()) walFrames_ = 0;
+                lock.lock();
+            }
+            // Returns at once when the timed wait has already seen a change or the stop.
+            wake_.wait(lock, ready);
             if (pending_.empty()) return;  // stopping with nothing left
             // The window counts from the start of the previous group: with 2000 microseconds and a
             // write that took 500, the writer waits 1500 more. A write longer than the window
@@ -93,13 +189,16 @@
         }
         Write(group);
         group.clear();
+        // Before the checkpoint, which sets walFrames_ to 0 although the file stays as long.
+        trimmer.AfterGroup(walFrames_);
         if (walFrames_ >= kCatchUpFrames) CatchUpCheckpoint();
     }
 }
 
 void GroupCommit::CatchUpCheckpoint() {
     // The checkpointer has copied most of the log already; what is left is copied here while
-    // nothing is appended, so the next group starts the log over.
+    // nothing is appended, so the next group starts the log over. PASSIVE leaves the file at its
+    // size: under load the next groups fill it again, and cutting it would have to wait for readers.
     int logFrames = 0, copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(connection_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     if (rc != SQLITE_OK) log::Warn("storage: checkpoint between groups failed: {}", sqlite3_errstr(rc));
@@ -200,7 +299,8 @@
           std::unique_lock lock(mutex_);
           // wait_for gives false when the interval passed without a stop, which starts a
           // checkpoint, and true once stopping_ is set. The lock is released during the
-          // checkpoint, so the destructor can set the flag meanwhile.
+          // checkpoint, so the destructor can set the flag meanwhile. The file is not cut here:
+          // that takes the write lock, and a group about to begin would have to wait for it.
           while (!wake_.wait_for(lock, every_, [this] { return stopping_; })) {
               lock.unlock();
               try {
